The chart window tests check what is drawn by counting pixels of one colour in a grab of the window. The count goes through the whole image pixel by pixel and builds a colour object for each one. It does so even where the test only asks whether more than 500 or 50 pixels are there, and it runs once per engine. Make this counting much cheaper. Every limit and the exact zero check must keep their meaning, and a failed check must still report how many pixels were found. Cover the counting itself with tests of its own.

The cost sits in `pixelsOf`. It grabs the window, converts the grab to `QImage::Format_RGB32`, and then visits every coordinate. For each one it calls `image.pixel(x, y)`, builds a `QColor` from the result and compares that object with the wanted colour. `QImage::pixel` checks its coordinates and looks at the image format on every call, and `QColor` equality compares a colour specification and several components. All of that is repeated for what is, in this format, one 32-bit word per pixel.

The second waste is in how the result is used. Four of the five callers ask for a minimum: three want more than 500 pixels and the curve check wants more than 50. A slice covers far more than 500 pixels, so the answer is settled early, yet the loop still goes on to the last row. Only the check on the pie without data needs the whole image, because it expects exactly 0.

These checks stand in the `TEST_P` cases, which are instantiated over `test::engines()`. Each count is therefore repeated for each engine, although the drawing code probably does not depend on the engine at all. That makes the loop worth tightening, even in a test file.

I want two independent savings. First, I read each row through `constScanLine` and compare whole words, with the wanted colour converted once by `colour.rgb()`. Second, I let the caller say how many pixels are enough, and stop once that number has been reached. The first saving helps all five callers, the zero check included, while the second helps the four that have a minimum.

The existing conversion to `Format_RGB32` is what makes reading words safe, so it stays. I move the grab and the conversion into `windowImage`, which also keeps the call to `processEvents` ahead of the grab. `pixelsOf` then takes a `QImage`. That separation lets the counting be tested on small images built by hand, with no window involved.

The top byte of an RGB32 pixel carries no meaning, and `image.pixel` hides it by returning an opaque value. Reading words directly loses that protection. I therefore set the top byte in each word with `p | 0xFF000000u` before the comparison, because `colour.rgb()` is always opaque as well. A word of 0x00AFD1FA then still counts as the colour AF, D1, FA, just as it does under the present comparison.

The wanted colours come from `platform::chartColour`. The present checks can only find more than 500 matching pixels if that colour is opaque, because a `QColor` built from a plain `QRgb` always is. Dropping the alpha of the wanted colour through `rgb()` therefore changes nothing for the colours used here.

I test the limit once per row and not once per pixel. The inner step stays a plain `std::count_if` over a contiguous range, which the compiler can optimise well, and the overshoot is at most one row. The returned number can consequently be larger than `enough`. This is harmless for a minimum, but it has to be stated in the comment so that nobody reads the number as an exact area.

Take an image of 600 by 400 pixels in which the slice begins at row 100 and fills 200 pixels of each row there. The present loop makes 240,000 calls of `pixel` and builds as many `QColor` objects before it compares the total with 500. With 501 as enough, the new loop has 200, 400 and then 600 matches after rows 100, 101 and 102. It stops after 103 rows, which is 61,800 word comparisons. Both answers are that more than 500 pixels are there.

For the pie that shows no data nothing matches, so the new loop goes through all the rows and returns 0, as the present one does. That caller passes no limit, and the default is the largest `int`. If the colour did appear there, the check would fail with the full count, because nothing stops the scan early.

An early stop must not spoil the failure text. Today `EXPECT_GT` prints the number that was found. I put the minimum checks into `drawsMoreThan`, which returns a `::testing::AssertionResult`. It asks for `limit + 1` pixels, so when the check fails the scan has never been cut short, and the number in the message is the full count. The message also names the colour and the limit, and the notes that the callers stream, such as "the slice is drawn", still follow it.

I considered grabbing only the chart widget, which would make the image smaller. But the zero check deliberately looks at the whole window, to show that the frame and the controls do not use the slice colour. Counting the others on a different surface would break that link between the checks. The grab itself therefore stays as it is, and its cost remains. I have not measured how the total divides between grabbing and counting.

Three small tests should pin the counting down. One compares it with the pixel-by-pixel definition on a 5 by 4 image, with matches in all four corners, two near misses that are one step off in one channel, and one pixel whose top byte is cleared; both counts must be 5. Another fills a 10 by 4 image and checks the stop: 1 or 10 as enough gives 10, 11 gives 20, and 41 gives the full 40. A limit tested in the wrong place would show up there.

The last test paints a plain widget in one colour and takes its full count as the reference, so that it does not depend on the device pixel ratio. One less than that count must pass as the limit, and the count itself must fail with a message that holds the number. None of the three needs a database, so they are plain `TEST`s. The comment above `INSTANTIATE_TEST_SUITE_P`, which names the kinds of test that run once, has to mention them too.

@@ -18,11 +18,17 @@
 #include "support/set_builder.h"
 
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QSignalSpy>
 #include <QTreeWidget>
 #include <QTest>
+
+#include <algorithm>
+#include <limits>
+#include <string>
 
 using namespace vurn;
 using namespace vurn::charts;
@@ -49,18 +55,37 @@
     ~ShortDelay() { platform::TimedProgressWindow::setDelay(0); }
 };
 
-// Pixels of exactly this colour in the window as drawn.
-int pixelsOf(QWidget& w, const QColor& colour) {
+// The window as drawn, with one 32-bit word per pixel as pixelsOf reads it.
+QImage windowImage(QWidget& w) {
     // Pending layout and paint events are handled first, so the grab shows the window's current
-    // state. The comparison is exact, so smoothed edge pixels of a slice or curve are not counted;
-    // the tests ask for a minimum and not for an exact area.
+    // state.
     QApplication::processEvents();
-    const QImage image = w.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    return w.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Pixels of exactly this colour in an RGB32 image. The count ends with the row in which it reaches
+// `enough`, so it may pass that number by a part of a row; a smaller result is the full count.
+int pixelsOf(const QImage& image, const QColor& colour, int enough = std::numeric_limits<int>::max()) {
+    // The comparison is exact, so smoothed edge pixels of a slice or curve are not counted. The top
+    // byte of an RGB32 pixel has no meaning and is set before comparing, as rgb() has it set.
+    const QRgb wanted = colour.rgb();
+    const int width = image.width();
     int n = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (QColor(image.pixel(x, y)) == colour) ++n;
+    for (int y = 0; y < image.height() && n < enough; ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        n += int(std::count_if(line, line + width, [wanted](QRgb p) { return (p | 0xFF000000u) == wanted; }));
+    }
     return n;
+}
+
+// Whether the window as drawn holds more than `limit` pixels of the colour: the tests ask for a
+// minimum and not for an exact area. The number in the failure text is the full count, because
+// only a count beyond the limit ends early.
+::testing::AssertionResult drawsMoreThan(QWidget& w, const QColor& colour, int limit) {
+    const int n = pixelsOf(windowImage(w), colour, limit + 1);
+    if (n > limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << n << " pixels of " << colour.name().toStdString() << ", not more than " << limit;
 }
 
 class ChartWindowTest : public test::ChartTest {
@@ -151,7 +176,7 @@
         // the two counts differ: two labels, one slice.
         EXPECT_EQ(r.MSCBT(0)->data().columnLabels(), (std::vector<QString>{u8("唐钢"), u8("首钢")}));
         EXPECT_EQ(r.MSCBT(0)->pieLayout().slices.size(), 1u) << "the supplier at 0 is not drawn";
-        EXPECT_GT(pixelsOf(r, platform::chartColour(0)), 500) << "the slice is drawn";
+        EXPECT_TRUE(drawsMoreThan(r, platform::chartColour(0), 500)) << "the slice is drawn";
         // Choosing a pie hides the others, and the last choice wins. Pie 2 is not the one shown,
         // yet its note can be read, because all the pies are filled when the window opens.
         test::click(r.Option1(3));
@@ -206,7 +231,7 @@
     dialogs.onModalWindow<PieResultWindow>([&](PieResultWindow& r) {
         EXPECT_EQ(r.objectName(), QStringLiteral("FrmCRKBTRKJG"));
         EXPECT_EQ(r.MSCBT(0)->data().columnLabels(), (std::vector<QString>{u8("0101  螺纹钢")}));
-        EXPECT_GT(pixelsOf(r, platform::chartColour(0)), 500) << "the slice is drawn";
+        EXPECT_TRUE(drawsMoreThan(r, platform::chartColour(0), 500)) << "the slice is drawn";
     });
     EXPECT_TRUE(w.generate());
     // This text stays in a stock-in box while the other side is used. The brackets for the unit in
@@ -228,7 +253,7 @@
         // Only the chosen pie is drawn, and the window opens on the first. Without this call the
         // pixel count would be that of pie 0, which holds the same 12.
         r.choose(4);
-        EXPECT_GT(pixelsOf(r, platform::chartColour(0)), 500) << "the fifth pie is drawn";
+        EXPECT_TRUE(drawsMoreThan(r, platform::chartColour(0), 500)) << "the fifth pie is drawn";
     });
     EXPECT_TRUE(w.generate());
     // Cancel empties only the stock-out boxes.
@@ -243,7 +268,7 @@
         EXPECT_EQ(r.MSCBT(0)->noteText(), u8("无数据"));
         // No pixel at all has the slice colour. This also shows that the frame and the controls of
         // this window do not use it, so the counts above come from the pie.
-        EXPECT_EQ(pixelsOf(r, platform::chartColour(0)), 0);
+        EXPECT_EQ(pixelsOf(windowImage(r), platform::chartColour(0)), 0);
     });
     EXPECT_TRUE(w.generate());
 }
@@ -288,7 +313,7 @@
         // plan.
         EXPECT_EQ(formatAmount(r.MC1->data().value(1, 1)), QStringLiteral("90.00"));
         // A curve covers far fewer pixels than a slice, hence the lower limit of 50.
-        EXPECT_GT(pixelsOf(r, platform::chartColour(1)), 50) << "the actual curve is drawn";
+        EXPECT_TRUE(drawsMoreThan(r, platform::chartColour(1), 50)) << "the actual curve is drawn";
     });
     EXPECT_TRUE(w.generate());
 
@@ -859,8 +884,70 @@
     EXPECT_TRUE(dialogs.messages().empty());
 }
 
-// Applies to the TEST_P cases of the window fixture. The layout and command tests are plain TESTs
-// and run once, independently of the list of engines.
+// The count by whole rows finds what a comparison of each pixel as a QColor
+// finds: the edges of the image included, near misses left out.
+TEST(ChartPixelCount, AgreesWithAComparisonPixelByPixel) {
+    const QColor colour(0xAF, 0xD1, 0xFA);
+    QImage image(5, 4, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (int x : {0, 4})
+        for (int y : {0, 3}) image.setPixelColor(x, y, colour);
+    // One step off in a single channel is another colour.
+    image.setPixelColor(1, 1, QColor(0xAF, 0xD1, 0xFB));
+    image.setPixelColor(2, 1, QColor(0xAE, 0xD1, 0xFA));
+    // The same colour with the unused top byte cleared.
+    reinterpret_cast<QRgb*>(image.scanLine(2))[2] = 0x00AFD1FAu;
+
+    int byPixel = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (QColor(image.pixel(x, y)) == colour) ++byPixel;
+    EXPECT_EQ(byPixel, 5);
+    EXPECT_EQ(pixelsOf(image, colour), byPixel);
+    EXPECT_EQ(pixelsOf(image, QColor(Qt::black)), 0);
+}
+
+TEST(ChartPixelCount, EndsWithTheRowThatReachesEnough) {
+    const QColor colour(0xAF, 0xD1, 0xFA);
+    QImage image(10, 4, QImage::Format_RGB32);
+    image.fill(colour);
+    EXPECT_EQ(pixelsOf(image, colour), 40);
+    EXPECT_EQ(pixelsOf(image, colour, 1), 10);
+    EXPECT_EQ(pixelsOf(image, colour, 10), 10);
+    EXPECT_EQ(pixelsOf(image, colour, 11), 20);
+    EXPECT_EQ(pixelsOf(image, colour, 41), 40) << "never enough: the full count";
+}
+
+// A widget of one colour all over.
+class PaintedWidget : public QWidget {
+public:
+    explicit PaintedWidget(const QColor& colour) : colour_(colour) { resize(40, 20); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), colour_);
+    }
+
+private:
+    QColor colour_;
+};
+
+TEST(ChartPixelCount, TheLimitItselfIsNotEnoughAndTheFailureTellsTheCount) {
+    const QColor colour(0xAF, 0xD1, 0xFA);
+    PaintedWidget w(colour);
+    // Counted and not calculated, since a scaled screen gives the grab more pixels.
+    const int total = pixelsOf(windowImage(w), colour);
+    ASSERT_GT(total, 0);
+    EXPECT_TRUE(drawsMoreThan(w, colour, total - 1));
+    const ::testing::AssertionResult refused = drawsMoreThan(w, colour, total);
+    EXPECT_FALSE(refused);
+    const std::string count = std::to_string(total);
+    EXPECT_EQ(std::string(refused.message()), count + " pixels of #afd1fa, not more than " + count);
+}
+
+// Applies to the TEST_P cases of the window fixture. The layout, pixel count and command tests are
+// plain TESTs and run once, independently of the list of engines.
 INSTANTIATE_TEST_SUITE_P(Engines, ChartWindowTest, ::testing::ValuesIn(test::engines()),
                          [](const auto& i) { return test::engineName(i.param); });
 
